The status-bar progress tests leave gaps in what viewer users rely on. Cancel is only tried against the one action that is running, so nothing shows that it also stops an action started later under the same callback, or that nested callbacks keep the request and share a single progress bar in the registered main window. The availability test claims that an action without its own check is unavailable while running or after failing, but never tries either, and it skips a result that has gone stale. Please cover these cases, and keep the existing checks.

The progress callback is process-wide state. beginStatusBarCallback installs a handler and puts a bar and a Cancel button into the status bar of the registered main window, and endStatusBarCallback undoes this when the outermost pair closes. The contract of OXWTaskProgress promises more than the present tests exercise, and the untested part is the one a user notices: pressing Cancel during a chain of calculations has to stop the whole chain.

The cancel test defines one action inline. It loops over ten steps, returns OXM::Abort if an abort is requested, reports i / 10.0f, and clicks the Cancel button at step 5. The request reaches the task with the next report, which is why the test expects 0.6 as the last progress. This says a lot about the running task but nothing about the next one. An implementation that remembered only the task being cancelled would satisfy it.

OXWTaskProgress documents that Cancel also asks every later task reporting before the outermost end to stop. To pin that down I need a second run under the same outermost begin, and the position where it stops is the interesting value. The request is passed on by a report, so a later run still completes its first step and is then refused before its second.

A concrete sequence shows the numbers. In the present case the click comes after step 5, step 6 still reports 0.6, and the loop returns before step 7. In the new case the click comes after step 1, so the first run ends with lastStep equal to 2. The next run, inside a nested begin, ends with lastStep equal to 1. Once the outermost end has passed and a fresh begin has been made, the same action reaches step 10 and execute returns true.

The nested begin in that sequence is deliberate. The request counts from the outermost begin, so an inner begin must not clear it, and neither must an inner end. I check isCancelRequested in both positions, because a reset placed in the wrong branch of either call would otherwise go unnoticed.

Three cases now want the same ten-step loop, so I move it into addTenStepAction, which takes the object, the action id and a function called after each report. The alternative is to copy the loop into each test, but then the exact order of abort check, report and callback could drift between copies, and the expected step numbers depend on that order. The existing cancel test keeps its click at step 5 and its reading of the bar there, and it gains a check that the last completed step is 6.

The new cases also use a small scope object, CallbackScope, that begins in its constructor and ends in its destructor. An ASSERT returns from the test function at once, and a plain end call further down would then be skipped, leaving the handler and the depth behind for the next test. With the scope object the end runs on every way out. The case that tests begin and end themselves keeps its explicit calls, since it needs an end without a matching begin.

For the bar I add a case with two main windows. Only the first one constructed is registered as the instance, so the bar has to sit in that window's status bar and not in the other's. I take the pointers after the outer begin, check that the range is 0 to 1000, and then expect the same bar inside the inner scope and the same bar and button after it. Creating a second bar on a nested begin, or removing the first on a nested end, would fail there.

The values read from the bar need some care. A tenth such as 0.7 has no exact float representation, and I do not want the test to depend on whether the conversion to bar steps rounds or truncates. Steps 5 and 10 give 0.5 and 1.0, which are exact, so I record only these two and expect 500 and 1000.

The case without a main window checks that progressBar is null. The Cancel button is documented to be null in the same situation, so I check it as well. That case also performs an unmatched end, after which the depth is 0 and the outside handler receives 0.75. I follow this with one more begin and end. The depth must be 1, a report in between must leave outside at 1, and a report after the end must bring it to 2. This shows that the ignored end has not left a hidden imbalance.

In the availability test, the Init action has no check function and always returns OXM::NoError. The comment at the end says such an action is available unless it is running or has failed, yet the only check there is the positive one, made before Init has ever run. OXMAction::check without a check function always returns true and reports only whether the action is running, so a failed last run can be noticed only through the stored error code. That is a separate path and deserves its own check.

I therefore let the result of Init vary through initResult and let the action ask about itself while it runs. With OXM::Abort, execute returns false, the answer from inside is false, and the answer afterwards is false too. With OXM::NoError again, execute returns true and the result is available. initWhileRunning starts as true, so an action that never ran could not satisfy the check by accident.

For Calculate, the present lines set upToDate to false and abort to true together and then execute, so only the aborted run is covered. If the input changes after a successful run, the check function returns true with OXM::Running while the last error code is still OXM::NoError. I ask for availability between the two assignments, where the answer must be false. At the same point the run counter must still be 1, because statusBarCallback is documented to run nothing and the earlier queries must not have triggered the action.

I leave out the promise that input to other widgets is held back while events are processed. Testing it means delivering input from inside the handler's event processing, and the outcome probably depends on where the events are intercepted, which would have to be checked first. Everything I do expect follows from the documented behaviour of the classes involved, so no production code has to change. What still has to be confirmed is a run of the whole test program, since the handler and the main window instance are shared by all of its tests.

@@ -17,6 +17,45 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Keeps the status-bar callback active for a scope. The callback is process-wide, so it must end
+// even when a fatal check leaves the test early.
+class CallbackScope
+{
+public:
+    CallbackScope() { OXWTaskProgress::beginStatusBarCallback(); }
+    ~CallbackScope() { OXWTaskProgress::endStatusBarCallback(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Adds an action that reports progress in tenths and checks for abort before each step.
+// afterReport gets the number (1..10) of the step just reported.
+void addTenStepAction(OXMObject& object, OXMenum id, std::function<void(int)> afterReport)
+{
+    object.addAction(new OXMAction(id, [afterReport](OXMObject&, void*, OXMTaskInfo& task) {
+        for (int step = 1; step <= 10; ++step) {
+            if (task.isAbortRequested())
+                return OXM::Abort;
+            task.setProgress(step / 10.0f);
+            afterReport(step);
+        }
+        return OXM::NoError;
+    }));
+}
+
+void clickCancel()
+{
+    if (QToolButton* cancel = OXWTaskProgress::cancelButton())
+        QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(OXWMainWindow, CreateToolDocksTheWidgetOnTheEdgesItsOrientationAllows)
 {
@@ -125,6 +164,7 @@
     OXWTaskProgress::beginStatusBarCallback();
     EXPECT_EQ(OXWTaskProgress::callbackDepth(), 2);
     EXPECT_EQ(OXWTaskProgress::progressBar(), nullptr); // no main window
+    EXPECT_EQ(OXWTaskProgress::cancelButton(), nullptr);
     OXMTaskInfo task;
     task.setProgress(0.25f);
     EXPECT_FLOAT_EQ(OXWTaskProgress::lastProgress(), 0.25f);
@@ -139,6 +179,14 @@
     task.setProgress(0.75f);
     // Only after the depth returns to 0 does the earlier handler receive reports again.
     EXPECT_EQ(outside, 1);
+    // The ignored end left no imbalance: one begin takes the reports, one end gives them back.
+    OXWTaskProgress::beginStatusBarCallback();
+    EXPECT_EQ(OXWTaskProgress::callbackDepth(), 1);
+    task.setProgress(0.5f);
+    EXPECT_EQ(outside, 1);
+    OXWTaskProgress::endStatusBarCallback();
+    task.setProgress(1.0f);
+    EXPECT_EQ(outside, 2);
     OXMTaskInfo::setProgressHandler(previous);
 }
 
@@ -151,24 +199,18 @@
     // -1 records that the bar was never read at step 5.
     int barValue = -1;
     bool barInStatusBar = false;
-    // The action reports progress in tenths and checks for abort before each step. After the
-    // cancel click at step 5, the check before step 6 still passes and step 6 reports 0.6, so the
-    // abort is first seen before step 7.
-    histogram.addAction(new OXMAction(OXM::Calculate, [&](OXMObject&, void*, OXMTaskInfo& task) {
-        for (int i = 1; i <= 10; ++i) {
-            if (task.isAbortRequested())
-                return OXM::Abort;
-            task.setProgress(i / 10.0f);
-            if (i == 5) {
-                QProgressBar* bar = OXWTaskProgress::progressBar();
-                barValue = bar ? bar->value() : -1;
-                barInStatusBar = bar && window.statusBar()->isAncestorOf(bar);
-                if (QToolButton* cancel = OXWTaskProgress::cancelButton())
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-            }
-        }
-        return OXM::NoError;
-    }));
+    int lastStep = 0;
+    // After the cancel click at step 5, the check before step 6 still passes and step 6 reports
+    // 0.6, so the abort is first seen before step 7.
+    addTenStepAction(histogram, OXM::Calculate, [&](int step) {
+        lastStep = step;
+        if (step != 5)
+            return;
+        QProgressBar* bar = OXWTaskProgress::progressBar();
+        barValue = bar ? bar->value() : -1;
+        barInStatusBar = bar && window.statusBar()->isAncestorOf(bar);
+        clickCancel();
+    });
 
     OXWTaskProgress::beginStatusBarCallback();
     EXPECT_FALSE(histogram.execute(OXM::Calculate));
@@ -178,6 +220,7 @@
     EXPECT_EQ(barValue, 500);
     EXPECT_TRUE(barInStatusBar);
     EXPECT_FLOAT_EQ(OXWTaskProgress::lastProgress(), 0.6f); // the report after the click
+    EXPECT_EQ(lastStep, 6);
     OXWTaskProgress::endStatusBarCallback();
     // After the last end, neither the bar nor the cancel button can be reached any more.
     EXPECT_EQ(OXWTaskProgress::progressBar(), nullptr);
@@ -187,12 +230,83 @@
     OXWTaskProgress::endStatusBarCallback();
 }
 
+TEST(OXWTaskProgress, CancelAbortsLaterActionsUntilTheOutermostEnd)
+{
+    OXWMainWindow window;
+    window.resize(400, 300);
+    window.show();
+    OXMObject histogram;
+    bool click = true;
+    int lastStep = 0;
+    addTenStepAction(histogram, OXM::Calculate, [&](int step) {
+        lastStep = step;
+        if (click)
+            clickCancel();
+        click = false;
+    });
+    {
+        CallbackScope outer;
+        // The click follows step 1, so the report of step 2 passes the request to the task.
+        EXPECT_FALSE(histogram.execute(OXM::Calculate));
+        EXPECT_EQ(lastStep, 2);
+        {
+            // A nested begin keeps the request: the next run stops after its first report.
+            CallbackScope inner;
+            EXPECT_TRUE(OXWTaskProgress::isCancelRequested());
+            EXPECT_FALSE(histogram.execute(OXM::Calculate));
+            EXPECT_EQ(lastStep, 1);
+        }
+        // A nested end keeps it too.
+        EXPECT_TRUE(OXWTaskProgress::isCancelRequested());
+    }
+    // Under a new outermost begin the same action runs to its end.
+    CallbackScope fresh;
+    EXPECT_TRUE(histogram.execute(OXM::Calculate));
+    EXPECT_EQ(lastStep, 10);
+}
+
+TEST(OXWTaskProgress, NestedCallbacksShareOneBarInTheInstance)
+{
+    OXWMainWindow window;
+    window.show();
+    OXWMainWindow second; // not the instance, so it gets no bar
+    OXMObject histogram;
+    std::vector<int> values;
+    {
+        CallbackScope outer;
+        QProgressBar* bar = OXWTaskProgress::progressBar();
+        QToolButton* cancel = OXWTaskProgress::cancelButton();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 1000);
+        EXPECT_TRUE(window.statusBar()->isAncestorOf(cancel));
+        EXPECT_FALSE(second.statusBar()->isAncestorOf(bar));
+        // Only 0.5 and 1.0 are read: unlike the other tenths they are exact as floats.
+        addTenStepAction(histogram, OXM::Calculate, [&](int step) {
+            if (step % 5 == 0)
+                values.push_back(bar->value());
+        });
+        {
+            CallbackScope inner;
+            EXPECT_EQ(OXWTaskProgress::progressBar(), bar);
+            EXPECT_TRUE(histogram.execute(OXM::Calculate));
+        }
+        EXPECT_EQ(OXWTaskProgress::progressBar(), bar);
+        EXPECT_EQ(OXWTaskProgress::cancelButton(), cancel);
+    }
+    EXPECT_EQ(values, (std::vector<int>{500, 1000}));
+}
+
 TEST(OXWTaskProgress, StatusBarCallbackReportsWhetherTheResultIsAvailable)
 {
     OXMObject histogram;
     bool upToDate = false;
     bool availableWhileRunning = true;
     bool abort = false;
+    int runs = 0;
+    bool initWhileRunning = true;
+    OXMenum initResult = OXM::NoError;
     histogram.addAction(new OXMAction(
         OXM::Calculate,
         [&](OXMObject& self, void*, OXMTaskInfo&) {
@@ -200,6 +314,7 @@
             // available.
             availableWhileRunning =
                 OXWTaskProgress::statusBarCallback(&self, OXM::Calculate, nullptr);
+            ++runs;
             upToDate = !abort;
             return abort ? OXM::Abort : OXM::NoError;
         },
@@ -209,8 +324,11 @@
             // result is not up to date.
             return !upToDate;
         }));
-    histogram.addAction(
-        new OXMAction(OXM::Init, [](OXMObject&, void*, OXMTaskInfo&) { return OXM::NoError; }));
+    // Init has no check function of its own and ends with initResult.
+    histogram.addAction(new OXMAction(OXM::Init, [&](OXMObject& self, void*, OXMTaskInfo&) {
+        initWhileRunning = OXWTaskProgress::statusBarCallback(&self, OXM::Init, nullptr);
+        return initResult;
+    }));
     const auto available = [&](OXMObject* object, OXMenum action) {
         return OXWTaskProgress::statusBarCallback(object, action, nullptr);
     };
@@ -222,11 +340,22 @@
     EXPECT_TRUE(histogram.execute(OXM::Calculate));
     EXPECT_FALSE(availableWhileRunning);
     EXPECT_TRUE(available(&histogram, OXM::Calculate));
+    // A result that went out of date is not available, although its last run succeeded.
+    upToDate = false;
+    EXPECT_FALSE(available(&histogram, OXM::Calculate));
+    EXPECT_EQ(runs, 1); // asking runs nothing
     // An aborted run leaves no result.
-    upToDate = false;
     abort = true;
     EXPECT_FALSE(histogram.execute(OXM::Calculate));
     EXPECT_FALSE(available(&histogram, OXM::Calculate));
     // Default check: available unless running or failed.
     EXPECT_TRUE(available(&histogram, OXM::Init));
-}
+    initResult = OXM::Abort;
+    EXPECT_FALSE(histogram.execute(OXM::Init));
+    EXPECT_FALSE(initWhileRunning);
+    EXPECT_FALSE(available(&histogram, OXM::Init));
+    // A later successful run makes the result available again.
+    initResult = OXM::NoError;
+    EXPECT_TRUE(histogram.execute(OXM::Init));
+    EXPECT_TRUE(available(&histogram, OXM::Init));
+}
